Adding months is checked in one place today: the comparison with the ICU calendar's own month addition on random instants. No fixed example says what a month step from the 31st, from 29 February or across a clock change should give. The form that changes a time through a pointer isn't called at all, and month steps don't run on several threads. Please cover both forms in the zone table and the random comparison, and add readable cases for short months, skipped and repeated hours, fractions, zero months and a change of display zone.

The random comparison calls timeByAddingMonths once per instant and compares the result with wantMonths. That is broad coverage, but it explains little. When it fails, it prints large second counts for an arbitrary instant, and the reader has to work out which rule was broken. It also leaves addMonthsToTime untested, because the present loop takes its month result from the by-value form alone.

The zone table has a similar gap. Around the firstOfNextMonth check it tests the bounds of a month, but it never moves a time by a month. The comment above the table function says that it returns its failures as text so that worker threads can run it too. A month check placed there therefore also covers concurrent use, with no thread code of its own.

The expected value for the table should not come from the calendar's add operation, since the random comparison probably relies on that already. I prefer to work out the target date with plain integers: year times twelve plus the zero-based month, moved by the step, then split again into year and month. The day is the smaller of the original day and the length of the target month. daysInCivilMonth already gives that length as the difference of two month starts, so no second length table is needed. The smaller-of-two needs std::min, hence the algorithm header.

Two examples show the arithmetic. 31 January 2024 plus one month has index 2024 * 12 + 0 + 1, which splits into 2024 and February. That month has 29 days, so the day becomes 29. 31 January 2024 minus two months gives November 2023, and the day becomes 30. Neither expectation stands as a readable check beside the month bounds today; with the new checks both are written out as cases with their zone and time.

In the table I use steps of 1, -1, 2 and 12 months. They cross a month end in both directions, reach February from a December date, and move a leap day into a common year. The table's times of day are passed on to wallTime unchanged, because a month step is meant to keep the wall clock. Each step is checked through timeByAddingMonths and again through addMonthsToTime, where both the return value and the changed time count.

The helper's result is a calendar date, and such a date can be missing from a zone: Apia had no 30 December 2011. I keep that date out of the fixed cases. The header says that the day is kept, or the month's last day where the month is shorter, and that doesn't settle what a skipped date should give. Pinning an answer to it would be a guess. The Apia case goes from 1 December to 1 January instead, so it passes over the missing date without landing on it.

For the readable cases I want the elapsed hours beside the expected reading, because the reading alone can hide an error. From 3 October 2024, 01:30 in New York, one month leads to 01:30 on 3 November, a reading that occurs twice. The first occurrence is 31 * 24 = 744 hours away and the second is 745. Both print the same wall time, so only the hours show which one was chosen. The rule is the first, which is also what the wallTime oracle picks.

The skipped hour needs a case in each direction. From 10 February 2024, 02:30, one month forward meets a reading that doesn't exist on 10 March, and the result is 03:30, exactly 29 * 24 hours later. From 10 April, 02:30, one month back meets the same missing reading and also gives 03:30, which is 743 hours earlier. The second case matters because somebody could reasonably expect a backward step to resolve to an earlier time, as happens for days when a whole date is missing.

The month's last day deserves a run of its own. Starting from 31 January 2023 in Sydney at 09:00, every step from -36 to 36 has to land on the last day of its month, and that span includes the Februaries of 2020 and 2024. I check the result against the helper's date. I also check that the start of the resulting day equals lastDayOfMonthForTime, so a mistake in the helper can't hide a mistake in the function.

Month steps don't add up the way day steps do, and that is worth writing down. 31 January plus one month is 28 February 2023, and another month from there is 28 March. Two months in a single step give 31 March. Going back one month from 28 February gives 28 January and not the 31st. These values follow from keeping the day of the starting time, and a caller who steps repeatedly from the last result will meet them.

Zero months and fractions are small cases with a clear answer. A time in the second pass of a repeated hour must come back unchanged for zero months, although its wall reading alone would resolve to the first pass. The loop over repeated-hour instants already has suitable values such as 752308200, so I ask the question there for each starting time. For the fraction I use 0.25, which binary doubles hold exactly, so the difference from the whole second can be compared without a tolerance.

When a step leaves a repeated hour, the pass no longer matters. Both 752304600 and 752308200 read 01:30 on 3 November 2024 in New York, and one month later there is a single 01:30 on 3 December. Both must lead to that one instant, even though they start 3600 seconds apart.

The test that goes back and forth between Kolkata and New York asks for day bounds at one instant after each zone change. The same instant is useful for months: it is 09:00 on 10 March in one zone and 22:30 on 9 March in the other. A month step that used the previous zone would miss New York's clock change or add it in Kolkata. One check after the day-bound questions in each round is enough to show that.

In the random comparison I run the pointer form beside the by-value form and include its result in the same condition, so the cap on reported failures still applies to both. I compare only the changed time there and not the return value, because the random step can probably be zero and the header doesn't say what is returned when there is nothing to add. The failure text gains the in-place value, so a disagreement between the two forms can be read directly. The comparisons already made there stay exact.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -56,6 +57,16 @@
 {
     const int ny = m == 12 ? y + 1 : y, nm = m == 12 ? 1 : m + 1;
     return static_cast<int>(dayNumberOfDate(ny, nm, 1) - dayNumberOfDate(y, m, 1));
+}
+
+// The date so many calendar months away, with the same time of day. The day is kept, or becomes the
+// last one where the month is shorter: 31 January 2024 plus one month is 29 February.
+Civil civilMonthsLater(const Civil& c, int months)
+{
+    // Months counted in one number, so that a step over the turn of the year needs no special case.
+    const int index = c.y * 12 + (c.m - 1) + months;
+    const int y = index / 12, m = index % 12 + 1;
+    return {y, m, std::min(c.d, daysInCivilMonth(y, m)), c.h, c.mi, c.s};
 }
 
 // Every check of the table for one zone (the display zone must already be that zone). Returns the
@@ -158,6 +169,19 @@
                        == wallTime(zone, c.m == 12 ? c.y + 1 : c.y, c.m == 12 ? 1 : c.m + 1, 1),
                    c, "firstOfNextMonth");
 
+            // Calendar months keep the wall clock too. No step from a date of the table leads to a
+            // day its zone skipped, so the target date always exists.
+            for (int step : {1, -1, 2, 12}) {
+                const Civil then = civilMonthsLater(c, step);
+                const TimeValue want = wallTime(zone, then.y, then.m, then.d, h, mi);
+                const TimeValue got = timeByAddingMonths(t, step);
+                const std::string what = "adding months " + std::to_string(step);
+                expect(got == want, c, what.c_str(), got, want);
+                TimeValue inPlace = t;
+                // As with days, this form reports success and changes the time through the pointer.
+                expect(addMonthsToTime(&inPlace, step) && inPlace == want, c, (what + " in place").c_str(), inPlace, want);
+            }
+
             // Counts by visiting each day of the month, so the expected value shares no formula
             // with the function under test.
             int occurrences = 0;
@@ -327,6 +351,85 @@
     EXPECT_EQ(timeByAddingDays(t, 0), t);
 }
 
+TEST_F(DateFunctionsTest, AddingMonthsKeepsTheDayAndTheWallClock)
+{
+    struct Case {
+        const char* zone;
+        Civil from;
+        int months;
+        Civil to;
+        // Real time between the two instants. It tells the passes of a repeated hour apart, which
+        // the wall time can't.
+        double hoursPassed;
+    };
+    const Case cases[] = {
+        // A shorter month gives its last day; a longer one keeps the day it is given.
+        {"America/New_York", {2024, 1, 31, 12, 0}, 1, {2024, 2, 29, 12, 0}, 29 * 24},
+        {"America/New_York", {2023, 1, 31, 12, 0}, 1, {2023, 2, 28, 12, 0}, 28 * 24},
+        {"America/New_York", {2024, 2, 29, 12, 0}, -1, {2024, 1, 29, 12, 0}, -31 * 24},
+        {"America/New_York", {2024, 2, 29, 12, 0}, 12, {2025, 2, 28, 12, 0}, 365 * 24},
+        {"America/New_York", {2024, 2, 29, 12, 0}, 48, {2028, 2, 29, 12, 0}, 1461 * 24},
+        {"Australia/Sydney", {2023, 12, 31, 23, 30}, 2, {2024, 2, 29, 23, 30}, 60 * 24},
+        {"Asia/Kolkata", {2024, 1, 31, 9, 15}, -2, {2023, 11, 30, 9, 15}, -62 * 24},
+        // Noon stays noon across a change: an hour less in spring, an hour more in autumn.
+        {"America/New_York", {2024, 2, 10, 12, 0}, 1, {2024, 3, 10, 12, 0}, 29 * 24 - 1},
+        {"America/New_York", {2024, 10, 3, 12, 0}, 1, {2024, 11, 3, 12, 0}, 31 * 24 + 1},
+        {"Australia/Sydney", {2024, 9, 6, 12, 0}, 1, {2024, 10, 6, 12, 0}, 30 * 24 - 1},
+        // 02:30 doesn't exist on 10 March 2024; it moves forward from either side.
+        {"America/New_York", {2024, 2, 10, 2, 30}, 1, {2024, 3, 10, 3, 30}, 29 * 24},
+        {"America/New_York", {2024, 4, 10, 2, 30}, -1, {2024, 3, 10, 3, 30}, -31 * 24 + 1},
+        // 01:30 occurs twice on 3 November 2024; the first is meant (the second is an hour later).
+        {"America/New_York", {2024, 10, 3, 1, 30}, 1, {2024, 11, 3, 1, 30}, 31 * 24},
+        // December 2011 had 30 days in Apia.
+        {"Pacific/Apia", {2011, 12, 1, 12, 0}, 1, {2012, 1, 1, 12, 0}, 30 * 24},
+    };
+    for (const Case& c : cases) {
+        const QString zone = QString::fromLatin1(c.zone);
+        useDisplayZone(zone);
+        const TimeValue original = wallTime(zone, c.from.y, c.from.m, c.from.d, c.from.h, c.from.mi);
+        TimeValue t = original;
+        ASSERT_TRUE(addMonthsToTime(&t, c.months)) << c.zone;
+        EXPECT_EQ(civilOf(zone, t), c.to) << c.zone << ' ' << c.from << " + " << c.months;
+        EXPECT_EQ((t - original) / 3600.0, c.hoursPassed) << c.zone << ' ' << c.from << " + " << c.months;
+        EXPECT_EQ(timeByAddingMonths(original, c.months), t) << c.zone << ' ' << c.from << " + " << c.months;
+    }
+}
+
+TEST_F(DateFunctionsTest, MonthStepsFromThe31stLandOnTheLastDayOfTheMonth)
+{
+    const QString z = QStringLiteral("Australia/Sydney");
+    useDisplayZone(z);
+    const Civil from{2023, 1, 31, 9, 0, 0};
+    const TimeValue t = wallTime(z, from.y, from.m, from.d, from.h);
+    // Three years either way take in the leap Februaries of 2020 and 2024.
+    for (int months = -36; months <= 36; ++months) {
+        const TimeValue got = timeByAddingMonths(t, months);
+        EXPECT_EQ(civilOf(z, got), civilMonthsLater(from, months)) << months;
+        // The same said without the helper: the day reached is the month's last.
+        EXPECT_EQ(startOfDayForTime(defaultTimeZone(), got), lastDayOfMonthForTime(defaultTimeZone(), got)) << months;
+    }
+    // The day counts from the time passed in, so single steps through February lose the 31st for
+    // good, while one step of two months keeps it.
+    const TimeValue february = timeByAddingMonths(t, 1);
+    EXPECT_EQ(civilOf(z, timeByAddingMonths(february, 1)), (Civil{2023, 3, 28, 9, 0, 0}));
+    EXPECT_EQ(civilOf(z, timeByAddingMonths(february, -1)), (Civil{2023, 1, 28, 9, 0, 0}));
+    EXPECT_EQ(civilOf(z, timeByAddingMonths(t, 2)), (Civil{2023, 3, 31, 9, 0, 0}));
+}
+
+TEST_F(DateFunctionsTest, MonthStepsCarryFractionsAndLeaveRepeatedHours)
+{
+    const QString ny = QStringLiteral("America/New_York");
+    useDisplayZone(ny);
+    // 0.25 is exact in binary, so the difference can be compared exactly.
+    const TimeValue t = wallTime(ny, 2024, 2, 10, 12) + 0.25;
+    EXPECT_EQ(timeByAddingMonths(t, 1) - wallTime(ny, 2024, 3, 10, 12), 0.25);
+    EXPECT_EQ(timeByAddingMonths(t, 0), t);
+    // Both passes of 01:30 on 3 November lead to the one 01:30 of 3 December.
+    const TimeValue december = wallTime(ny, 2024, 12, 3, 1, 30);
+    EXPECT_EQ(timeByAddingMonths(752304600, 1), december); // from 01:30 EDT
+    EXPECT_EQ(timeByAddingMonths(752308200, 1), december); // from 01:30 EST
+}
+
 // dateByAddingDays adds 24-hour days and corrects the result only when the day count comes out
 // wrong. From 23:30 on 9 March, 24 hours reach 00:30 on the 11th, a day too far, so it is put back
 // to 23:30 on the 10th. From noon they reach 13:00 on the 10th; the day is right and the hour's
@@ -427,6 +530,10 @@
                 EXPECT_EQ(endOfDayForTime(defaultTimeZone(), instant), wallTime(zone, day.y, day.m, day.d, 23, 59, 59))
                     << zone.toStdString();
             }
+            // A month on, New York has changed its clocks and Kolkata hasn't; the reading is kept
+            // in the zone of this round.
+            EXPECT_EQ(timeByAddingMonths(instant, 1), wallTime(zone, day.y, day.m + 1, day.d, day.h, day.mi))
+                << zone.toStdString();
         }
 }
 
@@ -462,6 +569,8 @@
         const std::string what = std::string(c.zone) + " " + std::to_string(c.from) + " + " + std::to_string(c.days);
         EXPECT_EQ(timeByAddingDays(c.from, c.days), c.to) << what;
         EXPECT_EQ(VQDateUtilities::vq_dateByAddingDays(c.from, c.days), c.to) << what;
+        // Zero months leave either pass where it is, like zero days.
+        EXPECT_EQ(timeByAddingMonths(c.from, 0), c.from) << what;
         // A zone object made here, apart from the display zone's own, must lead to the same
         // result.
         auto zoneObject = platform::icu_support::createTimeZone(zone);
@@ -588,14 +697,17 @@
             const auto wantDay = static_cast<int64_t>(std::floor((start + raw + dst) / 86400000.0)) + dayNumberOfDate(1970, 1, 1);
             const TimeValue gotDays = timeByAddingDays(t, days);
             const TimeValue gotMonths = timeByAddingMonths(t, months);
+            TimeValue monthsInPlace = t;
+            addMonthsToTime(&monthsInPlace, months);
             const int64_t gotDay = dayNumberForTime(defaultTimeZone(), t);
             // The comparison is exact: the functions have to agree with the calendar to the last
             // bit, not within a tolerance.
-            if (gotDays != wantDays || gotMonths != wantMonths || gotDay != wantDay) {
+            if (gotDays != wantDays || gotMonths != wantMonths || monthsInPlace != wantMonths || gotDay != wantDay) {
                 ++failures;
                 ADD_FAILURE() << zone.toStdString() << " at " << std::fixed << start << " ms: " << days << " days "
                               << gotDays << " want " << wantDays << "; " << months << " months " << gotMonths
-                              << " want " << wantMonths << "; day " << gotDay << " want " << wantDay;
+                              << " (in place " << monthsInPlace << ") want " << wantMonths << "; day " << gotDay
+                              << " want " << wantDay;
             }
         }
     }
